File > Print Other prints a catalog entry, the search results or a bookmark set, but none of them can be looked at first, although the main view already announces entries accepted for preview. Offer a print preview for each of the three in that submenu, available under the same conditions as its print entry and showing the pages that printing gives. Printing from the preview must not ask for the printer twice, and a page orientation tried there must not carry over to later jobs. Each layout of a search results preview counts as a print request. The existing print commands keep working as now.

The Print Other submenu holds three entries: catalog entry, search results and bookmark set. Each one leads to a print job after a print dialog. There is no way to see how many pages a bookmark set fills, or how a long results list breaks across pages, without sending it to a printer. The order itself has Print Preview, so the gap concerns just these three printouts.

Half of the path exists already. COrderView declares previewCatalogEntry() and previewBookmarkSet(), and a previewEntries signal that carries entries accepted for preview and already counted. The constructor of CMainFrame connects printEntry and printEntries, but nothing there connects previewEntries, so an accepted preview has no receiver in the window. The tests of the bookmark panel, the browse page and the search pages also ask the frame for the actions of cmd::PreviewBookmarkSet, cmd::PreviewCatalogEntry and cmd::PreviewSearchResults, so the ids are established names.

Take a bookmark set with three entries as an example. When it is printed, printEntries arrives with three positions, and the handler passes them to EntryPrinting::print with the run's printer and choosePrinter. When the same set is accepted for preview, previewEntries carries the same three positions and nothing in the constructor reacts. With the new connection, those three positions go to a preview dialog, which asks for its pages and gets them from the same EntryPrinting::print call.

I want the preview to run the print code, not a second layout written for the screen. A separate layout would have to follow each later change of the printout, and a preview that differs from the paper is worse than none. QPrintPreviewDialog is made for this: it emits paintRequested with a printer, records what is painted there, and emits the signal again when the page setup changes or when the user prints from it. All three previews can therefore share one helper that opens the dialog and takes a function that prints.

The print code asks for a printer before it paints, through choosePrinter for entries and through the confirm member of SearchResultsPrinting for results. Inside a preview that question is wrong. It would appear before any page is shown and return with each new layout. The preview dialog's own print button already opens a print dialog, so the user still gets to choose a printer there. For a layout I therefore pass a function that always agrees, and choosePrinter stays in use for the direct print commands.

For catalog entries this is simple, because the choice is a parameter of EntryPrinting::print. The two present handlers repeat the same test of catalogFile() and nearly the same call, and a preview would be a third copy. I move the test and the call into one function that takes the view, the printer, the entries and the choice. Both print handlers then call it with choosePrinter, which they still read only when the signal arrives, so it may still be assigned after the connections are made.

Search results are less convenient. SearchResultsPrinting::print takes no printer and no choice; it prints on the run's printer, which OrderPrinting supplies, and asks its public confirm function. That still works if the preview dialog is opened on that same printer, because the dialog redirects the painting of the printer it was given. Around each layout I exchange confirm for the function that agrees and put the previous one back straight afterwards. It is restored after the layout and not after the dialog closes, so the replacement is in place only while print() runs.

One consequence has to be accepted. SearchResultsPrinting counts a print request each time it is called, so the first layout of the preview counts one, and each further layout or a print from the preview counts one more. The view counts an entry preview once, before it emits the signal. Counting results once per preview would need a separate entry point in SearchResultsPrinting, which is outside this change, so I state the behaviour openly in the comment and in the request.

Without a shown result there is nothing to lay out, and print() already has a refusal for that case. If I left it to the layout function, the refusal would come up while an empty preview dialog is opening. So the helper tests the shown result first and, when it is null, calls print() once directly and returns. The user gets the same refusal as from the print command and no empty window. For entries, a missing catalog likewise ends the preview before a dialog is built.

Sharing the run's printer has a side effect that I do not want to introduce. The preview dialog has buttons for portrait, landscape and page setup, and they change the printer they work on. Suppose the printer stands at portrait and the user turns a wide results list to landscape in the preview. If nothing is done, the printer is still at landscape after the dialog closes, and the next order would probably come out that way too. I keep printer.pageLayout() before the dialog opens and set it again after exec() returns, so in this example the printer is back at portrait. A printer picked in the dialog's print dialog stays picked, which fits the rule that the printer choice lasts for the whole run.

I considered giving entry previews a QPrinter of their own, which would make the restoring unnecessary for them. Such a printer would start with default paper and margins and ignore what Print Setup chose, so its page breaks could differ from the real job. It would also not help the search results, which always go to the shared printer. One printer with its layout restored treats all three alike.

The three new menu entries go into Print Other below a separator, so the present entries keep their order and mnemonics. The submenu refreshes its state in updatePrintOther() whenever it opens, and a preview is possible exactly when the corresponding print is. I set both actions from one condition, so the two cannot drift apart. In command(), the catalog entry preview repeats the canPrintCatalogEntry() test, for the same reason as the print case: the menu state is refreshed only when the submenu opens. The bookmark set preview calls the view directly, as its print case does.

OrderPrinting::showPagesSideBySide is public and static, and it takes a preview dialog, so I call it to make these previews open the way its comment describes, on two pages side by side. I expect it to work on a dialog that is not yet on the screen, but that still has to be checked against its body. I also assume that EntryPrinting::print finishes painting before it returns, which the preview needs, since it collects the pages when paintRequested comes back.

Tests should open each preview with a timer that finds the active modal QPrintPreviewDialog and closes it. They should check that choosePrinter and confirm are not called during the layout, and that a confirm set by the test is still in place afterwards. A test can set landscape on the printer while the dialog is open and expect the earlier page layout once command() returns. Previewing search results without a shown result should give the refusal and no preview dialog. Finally, on the Browse page, the print and preview actions of the catalog entry should both be enabled after the submenu opens, and on another page both should be disabled.

@@ -5,7 +5,9 @@
  * document calls back through the observer methods and the hooks set in the constructor. Text
  * still being edited in the notes field is stored before the order is saved, printed, merged into,
  * replaced or closed. The menus stay empty until the first paint or first use, so code that needs
- * their actions calls fillMenus() first.
+ * their actions calls fillMenus() first. The previews of catalog entries, bookmark sets and
+ * search results have no layout of their own: they run the print code on the run's printer while
+ * a preview dialog records its pages.
  */
 #include "shell/CMainFrame.h"
 
@@ -38,13 +40,19 @@
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPageLayout>
 #include <QPrintDialog>
+#include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QScreen>
 #include <QStatusTipEvent>
 #include <QTimer>
 #include <QWindow>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace kv::shell {
 
 using platform::qt::toQString;
@@ -55,6 +63,72 @@
 // QFile::decodeName(), so the two conversions must stay a pair.
 std::string pathBytes(const QString& path) {
     return QFile::encodeName(path).toStdString();
+}
+
+using PrinterChoice = std::function<bool(QPrinter&)>;
+
+// Stands in for the print dialog while a preview lays out its pages. The preview dialog's print
+// button opens a print dialog of its own, so the print code must not ask a second time.
+bool printerAlreadyChosen(QPrinter&) {
+    return true;
+}
+
+// Prints the entries once `choose` has agreed. The catalog file is fetched here, at the time of
+// the job, and nothing is printed if there is none.
+void printCatalogEntries(COrderView& view, QPrinter& printer,
+                         std::vector<catalog::EntryPosition> entries,
+                         const PrinterChoice& choose) {
+    if (catalog::CatalogTextFile* file = view.catalogFile())
+        EntryPrinting::print(printer, *file, std::move(entries), choose, view.entryBookmarks());
+}
+
+// Shows in a preview dialog what `layOut` prints. The function runs when the dialog opens, again
+// when the page setup is changed in it, and once more when the user prints from it, so it must
+// give the same pages each time.
+void showPreview(QWidget* parent, QPrinter& printer, const QString& title,
+                 const std::function<void(QPrinter&)>& layOut) {
+    // The dialog's orientation and page setup buttons change the printer itself, which every
+    // other job of the run uses too. They are meant for this preview only.
+    const QPageLayout layout = printer.pageLayout();
+    QPrintPreviewDialog dialog(&printer, parent);
+    dialog.setWindowTitle(title);
+    OrderPrinting::showPagesSideBySide(dialog);
+    QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
+                     [&layOut](QPrinter* target) { layOut(*target); });
+    dialog.exec();
+    printer.setPageLayout(layout);
+}
+
+// The entries were counted by the view before it asked for the preview.
+void previewCatalogEntries(QWidget* parent, COrderView& view, QPrinter& printer,
+                           const std::vector<catalog::EntryPosition>& entries) {
+    if (!view.catalogFile())
+        return; // an empty preview would tell the user nothing
+    showPreview(parent, printer, QStringLiteral("Print Preview - Catalog Entries"),
+                [&view, &entries](QPrinter& target) {
+                    // The entries are copied, as a later layout needs them again.
+                    printCatalogEntries(view, target, entries, printerAlreadyChosen);
+                });
+}
+
+// `printer` must be the run's printer: SearchResultsPrinting always prints on that one, and the
+// preview records only what is painted on the printer it was given. Each layout counts as a
+// print request, because print() does the counting.
+void previewSearchResults(QWidget* parent, QPrinter& printer, SearchResultsPrinting& printing,
+                          const search::CSearchResult* shown, const search::ResultsList& list) {
+    if (!shown) {
+        // Refused by the print code in its usual way, before any dialog opens.
+        printing.print(shown, list);
+        return;
+    }
+    showPreview(parent, printer, QStringLiteral("Print Preview - Search Results"),
+                [&printing, shown, &list](QPrinter&) {
+                    // Exchanged only while the pages are laid out, so the print command finds its
+                    // own question again.
+                    PrinterChoice confirm = std::exchange(printing.confirm, printerAlreadyChosen);
+                    printing.print(shown, list);
+                    printing.confirm = std::move(confirm);
+                });
 }
 
 } // namespace
@@ -70,19 +144,21 @@
     m_view = new COrderView(doc, this);
     setCentralWidget(m_view);
     connect(m_view, &COrderView::frameCommand, this, &CMainFrame::command);
-    // The catalog file is fetched when the signal arrives, and nothing is printed if there is
-    // none. choosePrinter is also read only then, so it may be assigned after this connection is
-    // made.
+    // choosePrinter is read only when a signal arrives, so it may be assigned after these
+    // connections are made.
     connect(m_view, &COrderView::printEntry, this, [this](catalog::EntryPosition entry) {
-        if (catalog::CatalogTextFile* file = m_view->catalogFile())
-            EntryPrinting::print(m_printing->printer(), *file, {entry}, choosePrinter,
-                                 m_view->entryBookmarks());
+        printCatalogEntries(*m_view, m_printing->printer(), {entry}, choosePrinter);
     });
     connect(m_view, &COrderView::printEntries, this,
             [this](std::vector<catalog::EntryPosition> entries) {
-                if (catalog::CatalogTextFile* file = m_view->catalogFile())
-                    EntryPrinting::print(m_printing->printer(), *file, std::move(entries),
-                                         choosePrinter, m_view->entryBookmarks());
+                printCatalogEntries(*m_view, m_printing->printer(), std::move(entries),
+                                    choosePrinter);
+            });
+    // One signal serves the single entry and the bookmark set. choosePrinter is not asked here,
+    // since the preview dialog brings its own print dialog.
+    connect(m_view, &COrderView::previewEntries, this,
+            [this](const std::vector<catalog::EntryPosition>& entries) {
+                previewCatalogEntries(this, *m_view, m_printing->printer(), entries);
             });
     choosePrinter = [this](QPrinter& printer) {
         QPrintDialog dialog(&printer, this);
@@ -186,6 +262,10 @@
     addCommand(other, QStringLiteral("&Catalog Entry..."), cmd::PrintCatalogEntry);
     addCommand(other, QStringLiteral("&Search Results..."), cmd::PrintSearchResults);
     addCommand(other, QStringLiteral("&Bookmark Set..."), cmd::PrintBookmarkSet);
+    other->addSeparator();
+    addCommand(other, QStringLiteral("Preview Catalog &Entry..."), cmd::PreviewCatalogEntry);
+    addCommand(other, QStringLiteral("Preview Search &Results..."), cmd::PreviewSearchResults);
+    addCommand(other, QStringLiteral("Preview Bookmark Se&t..."), cmd::PreviewBookmarkSet);
     // The entries are enabled or disabled each time the submenu opens, from the view's state at
     // that moment.
     connect(other, &QMenu::aboutToShow, this, &CMainFrame::updatePrintOther);
@@ -225,9 +305,15 @@
 }
 
 void CMainFrame::updatePrintOther() {
-    action(cmd::PrintCatalogEntry)->setEnabled(m_view->canPrintCatalogEntry());
-    action(cmd::PrintBookmarkSet)->setEnabled(m_view->canPrintBookmarkSet());
-    action(cmd::PrintSearchResults)->setEnabled(m_view->currentTab() == COrderView::SearchResults);
+    // What can be printed can be previewed, so one condition sets both entries.
+    const auto enable = [this](int printId, int previewId, bool on) {
+        action(printId)->setEnabled(on);
+        action(previewId)->setEnabled(on);
+    };
+    enable(cmd::PrintCatalogEntry, cmd::PreviewCatalogEntry, m_view->canPrintCatalogEntry());
+    enable(cmd::PrintBookmarkSet, cmd::PreviewBookmarkSet, m_view->canPrintBookmarkSet());
+    enable(cmd::PrintSearchResults, cmd::PreviewSearchResults,
+           m_view->currentTab() == COrderView::SearchResults);
 }
 
 void CMainFrame::rebuildRecentFiles() {
@@ -397,12 +483,27 @@
         if (m_view->canPrintCatalogEntry())
             m_view->printCatalogEntry();
         return;
+    case cmd::PreviewCatalogEntry:
+        // Tested for the same reason as above. An accepted entry comes back through the view's
+        // previewEntries signal, which opens the preview.
+        if (m_view->canPrintCatalogEntry())
+            m_view->previewCatalogEntry();
+        return;
     case cmd::PrintBookmarkSet:
         m_view->printBookmarkSet();
+        return;
+    case cmd::PreviewBookmarkSet:
+        m_view->previewBookmarkSet();
         return;
     case cmd::PrintSearchResults: {
         auto& results = m_view->searches()->session().results();
         m_searchPrinting->print(results.shown(), results);
+        return;
+    }
+    case cmd::PreviewSearchResults: {
+        auto& results = m_view->searches()->session().results();
+        previewSearchResults(this, m_printing->printer(), *m_searchPrinting, results.shown(),
+                             results);
         return;
     }
     case cmd::AppExit:
